Some tile loading tests say almost nothing when they time out. This concerns the tests for a retried tile, a body that is not an image, aborted requests and a second store reading from disk. A failed wait there reports only that a condition is false, so a tile that was never requested looks the same as one that failed or stalled. Please make these failures report what the view or store, the server and the signal spy had reached, and the warnings where the test collects them. Existing checks and time limits should stay as they are.

The four tests in question all wait on asynchronous work through `ASSERT_TRUE`, either around `eventually` or around `QSignalSpy::wait`. Both return a plain `bool`, so when the time runs out GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That tells me which wait failed, but not why, and the reason is exactly what I need when a failure appears on a machine I cannot attach a debugger to.

The cause is not the waiting helper. The facts that explain a timeout already exist when it happens: the view knows whether its visible tiles are settled and how many have failed, the store knows what is pending, and the server counts requests, stalls and closed stalls. None of these assertions passes those facts on, and once the test returns, the view, the store and the server are destroyed.

In the back-off test, the wait needs `tilesSettled` to arrive with the value 0. Suppose the world tile fails once and the retry never happens. Today the output is the text of the lambda and `false`. With the new message it says that tile 0/0/0 is not in memory, that its last attempt failed and that it was requested 1 times, and the spy's values are `{ 1 }`. If the tile had instead been requested three times without loading, the same line would say so, and I would look at the answer or the decoding rather than at the retry timer.

I want two small descriptions, because the tests hold two different kinds of object. `loadState` takes a `MapView` and the `TileServer` and summarises the visible tiles and the request counters. `tileStates` takes a `TileStore`, the server and a list of tiles, and writes one line per tile. The disk cache test has no view, so it can use only the second one, while the back-off test and the test with the bad body benefit from both.

I considered wrapping the waits in a helper that returns an `AssertionResult`, as `detachedTasksEnded` in the wait support header does. That works well for one fixed condition, but here each test waits for something different, and a wrapper would hide the condition that the reader of the test wants to see. Streaming a description after the assertion leaves the condition and its timeout in place. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Changing `eventually` itself is the other option. It is shared test support, and it knows nothing about maps, so it could at best report the elapsed time. These descriptions are specific to tile loading and belong beside `settledValues`, in the same anonymous namespace.

The test for a body that is not an image has a second weakness. It collects warnings while its handler is installed, yet `ASSERT_TRUE(done)` says nothing about them, so a timeout discards the most useful evidence. The later check does print the joined warnings, but if none were logged it streams an empty string, which looks as though there were no message at all. I therefore want to build the text once, after the previous handler is back, and let it say "no warnings logged" when the list is empty. The timeout, the check of the settled values and the check for "not an image" can then share it.

The order matters there. The handler must still be restored before any assertion that can return from the test, so the new text is built after `qInstallMessageHandler(previous)` and before `ASSERT_TRUE(done)`. The check for "not an image" must keep looking at the joined warnings alone and not at the descriptive text, otherwise the wording of my own message could one day influence its result.

The abort test has three waits, and each can fail for its own reason. The first needs at least four stalled requests, so the number seen by the server next to the number stalled separates "too few requests" from "requests answered in another way". The second compares `stalledClosed()` with `stalled()`. With four stalls and three closures, the present output is just `false`, whereas the new one reads "4 stalled, 3 of those closed", which shows that exactly one connection stayed open.

The third wait in that test has a subtle edge. `QSignalSpy::wait` waits for a further emission, so an emission that arrives during the preceding `eventually` does not satisfy it. In that case the spy already holds `{ 0 }` although the wait returns `false`. Printing the spy's values makes this distinguishable from an area that never loaded, for which the list is `{}`. I leave the wait itself alone, because altering what it accepts would be a change of the check and not of its message.

In the disk cache test, both waits require `ready.size() == 2`. A count of 1 and a count of 3 both end as `false` today, although the first means a missing tile and the second a tile announced twice. Printing the number of `tileReady` emissions together with the state of each tile tells them apart. The last request count deserves the same detail: if it is 3 instead of 2, the comparison shows that the server was asked again, and the per-tile lines add which tile it was.

No new test case is needed, since the result is only the text of a failure, and deliberately failing an assertion to check its wording would add more machinery than it is worth. What has to hold is that every condition, expected value and timeout in these tests stays as it is. The descriptions call only const accessors of the view, the store and the server, so building one starts no request. The only other requirement is including `<sstream>` and `<string>` for the text they build.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace moxil::map;
 using moxil::test::eventually;
@@ -28,6 +30,34 @@
     for (const QList<QVariant> &args : spy)
         values.append(args.at(0).toInt());
     return values;
+}
+
+// Describes how far a view has come with its tiles and what the server has seen, for the message of a
+// wait that ran out of time. GoogleTest evaluates a streamed message only when its assertion fails.
+std::string loadState(const MapView &view, const TileServer &server)
+{
+    std::ostringstream text;
+    text << "visible tiles: " << (view.visibleTilesSettled() ? "settled" : "not settled") << ", "
+         << view.visibleTilesFailed() << " failed"
+         << "\nrequests: " << view.tileStore().pendingRequests() << " pending in the store, "
+         << server.requests() << " seen by the server, " << server.stalled() << " stalled, "
+         << server.stalledClosed() << " of those closed";
+    return text.str();
+}
+
+// Describes where each of the given tiles stands in a store and how often the server was asked for it,
+// one line per tile; used in the same messages.
+std::string tileStates(const TileStore &store, const TileServer &server, const QList<TileId> &tiles)
+{
+    std::ostringstream text;
+    for (const TileId &tile : tiles) {
+        text << "tile " << tile.z << '/' << tile.x << '/' << tile.y << ": "
+             << (store.cached(tile).isNull() ? "not in memory" : "in memory")
+             << (store.isLoading(tile) ? ", loading" : "")
+             << (store.hasFailed(tile) ? ", last attempt failed" : "")
+             << ", requested " << server.requests(tile) << " times\n";
+    }
+    return text.str();
 }
 
 TEST_F(TileLoading, VisibleTilesSettleWithEveryRequestCarryingTheUserAgent)
@@ -74,7 +104,9 @@
     view->resize(256, 256);
     view->moveTo({ 0, 0 }, 0);
     view->show();
-    ASSERT_TRUE(eventually([&] { return settledValues(settled).contains(0); }));
+    ASSERT_TRUE(eventually([&] { return settledValues(settled).contains(0); }))
+        << tileStates(view->tileStore(), server, { world }) << loadState(*view, server)
+        << "\ntilesSettled values: " << ::testing::PrintToString(settledValues(settled));
     EXPECT_EQ(settledValues(settled), (QList<int> { 1, 0 })); // failed, then drawn after the retries
     // Three requests: the two failures and the retry that succeeded.
     EXPECT_EQ(server.requests(world), 3);
@@ -107,10 +139,15 @@
     QSignalSpy settled(view.get(), &MapView::tilesSettled);
     const bool done = settled.wait(5000);
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(settledValues(settled), QList<int> { 1 });
+    // An empty list is spelled out, so that a missing warning does not look like a missing message.
+    const QString logged = warnings().join('\n');
+    const std::string loggedText
+        = warnings().isEmpty() ? std::string("no warnings logged") : "warnings logged:\n" + logged.toStdString();
+    ASSERT_TRUE(done) << tileStates(view->tileStore(), server, { world }) << loadState(*view, server) << '\n'
+                      << loggedText;
+    EXPECT_EQ(settledValues(settled), QList<int> { 1 }) << loggedText;
     EXPECT_EQ(view->visibleTilesFailed(), 1);
-    EXPECT_TRUE(warnings().join('\n').contains("not an image")) << warnings().join('\n').toStdString();
+    EXPECT_TRUE(logged.contains("not an image")) << loggedText;
     // Nothing but the background is drawn where the tile failed.
     EXPECT_EQ(view->renderImage(1).pixelColor(128, 128), QColor(0xE0, 0xE0, 0xE0));
 }
@@ -121,7 +158,7 @@
     auto view = makeView({ 512, 512 }, { 59.43, 24.75 }, 12);
     // A 512 x 512 view needs at least four tiles, so waiting for four stalls makes sure requests
     // are in flight before the move.
-    ASSERT_TRUE(eventually([&] { return server.stalled() >= 4; }));
+    ASSERT_TRUE(eventually([&] { return server.stalled() >= 4; })) << loadState(*view, server);
     EXPECT_GT(view->tileStore().pendingRequests(), 0);
 
     server.setMode(TileServer::Mode::image);
@@ -129,8 +166,13 @@
     view->moveTo({ -33.87, 151.21 }, 12); // far away: none of the stalled tiles is wanted now
     // A stalled socket counts as closed when it disconnects, so equality means the client dropped
     // every stalled request.
-    ASSERT_TRUE(eventually([&] { return server.stalledClosed() == server.stalled(); }));
-    ASSERT_TRUE(settled.wait(5000)); // the new area loads although the old requests never answered
+    ASSERT_TRUE(eventually([&] { return server.stalledClosed() == server.stalled(); }))
+        << loadState(*view, server);
+    // The new area loads although the old requests never answered. The values in the message tell an
+    // area that never settled from one that settled before this wait began.
+    ASSERT_TRUE(settled.wait(5000))
+        << loadState(*view, server)
+        << "\ntilesSettled values: " << ::testing::PrintToString(settledValues(settled));
     EXPECT_EQ(settledValues(settled), QList<int> { 0 });
 }
 
@@ -143,14 +185,19 @@
         TileStore first(source(), cacheDir.path());
         QSignalSpy ready(&first, &TileStore::tileReady);
         first.setWanted(&client, tiles);
-        ASSERT_TRUE(eventually([&] { return ready.size() == 2; }));
+        ASSERT_TRUE(eventually([&] { return ready.size() == 2; }))
+            << "first store, tileReady emissions: " << ready.size() << '\n'
+            << tileStates(first, server, tiles);
     }
     EXPECT_EQ(server.requests(), 2);
     TileStore second(source(), cacheDir.path());
     QSignalSpy ready(&second, &TileStore::tileReady);
     second.setWanted(&client, tiles);
-    ASSERT_TRUE(eventually([&] { return ready.size() == 2; }));
-    EXPECT_EQ(server.requests(), 2);
+    ASSERT_TRUE(eventually([&] { return ready.size() == 2; }))
+        << "second store, tileReady emissions: " << ready.size() << '\n'
+        << tileStates(second, server, tiles);
+    // On a failure the message names the tile that was asked for again.
+    EXPECT_EQ(server.requests(), 2) << tileStates(second, server, tiles);
     // tileReady carries the image as its second argument; the server's default colour is white.
     EXPECT_EQ(ready.first().at(1).value<QImage>().pixelColor(10, 10), QColor(Qt::white));
 }
